The locking tests for CFile mostly look one way: a CreateFileA handle holds the file and a CFile is refused. Nothing checks that a CreateFileA caller is turned away while a CFile holds the file, that an explicit Close gives the lock up, or that refused openers leave the holder's reading and writing undisturbed. A break there could let two openers into one settings or song file unnoticed.

Please extend the tests to cover a CFile as the holder from open to close, several shared readers, two separate files, and names spelled with a backslash. Existing checks must stay as strict.

The comment at the top says the locking tests set a CFile against a second CFile or a CreateFileA handle, so that both ways of opening must respect the same lock. The tests support only half of that sentence. Where a CreateFileA handle takes part, it is opened first and the CFile is the one refused. No test lets a CFile hold the file and then asks CreateFileA for it.

That half matters because the two entry points are separate functions that have to agree on one convention. Their headers say that shareExclusive is an exclusive flock(), that FILE_SHARE_READ takes a shared lock and that share mode 0 takes an exclusive one. If CreateFileA stopped asking for its lock, a test in which it is the late opener would be the direct way to notice. If CFile::Open took a different kind of lock, its clash with another CFile might still look right while CreateFileA walked in.

The second gap is the lifetime of the lock. ClosingOnDestructionReleasesTheLock pins the release through the destructor, but the tests that call Close only look at IsOpen, Flush, Write and the bytes on disk afterwards. A Close that marked the object closed and kept the descriptor would satisfy them. Nor does WriteModeCreatesWritesAndFlushes ask whether the file is still held after a Write and a Flush.

The question is the same each time, so I want one helper that asks it. ExpectHeld tries a CFile with kReadMode, a CFile with kWriteMode, a sharing CreateFileA reader and an exclusive one. It expects four refusals and then compares the bytes on disk. ExpectFree is the counterpart: each of the three reading openers must succeed. It leaves kWriteMode out on purpose, because a successful open in that mode empties the file and would spoil content checks that come after it.

Both helpers need a CreateFileA handle that cannot leak when an expectation fails. The present tests pair CreateFileA with a CloseHandle further down, and a failing ASSERT in between would skip the close. A small ReadHandle class that closes itself solves this, and it reads well as a temporary: EXPECT_TRUE(ReadHandle(path, 0).IsOpen()) opens, checks and releases within one statement. That release is essential in ExpectFree, since a sharing reader left open would keep out the exclusive one that follows.

I considered a parameterised test over pairs of holder and late opener. It would cover the plain matrix, but it would not reach the moments I care about, such as between two writes or right after Close. A helper called in the middle of the existing scenarios does reach them, and the existing checks stay where they are. Each call also passes a short phrase to SCOPED_TRACE, so a failure inside a helper names the situation it came from.

Take a file holding "[STATUS]\r\n" that a CFile has open in kReadMode, as in the destruction test. At present the scope opens it and ends, and the only question comes afterwards. With ExpectHeld inside the scope, CreateFileA with FILE_SHARE_READ has to return INVALID_HANDLE_VALUE, share mode 0 likewise, both CFile modes are refused, and the file still reads "[STATUS]\r\n". Once the scope has ended, ExpectFree wants the three reading openers to succeed in turn.

The second example concerns the holder's own work. A writer puts "CDE" into a new file, the four openers are refused, and the writer then adds "FGA". The length must be 6 and the disk must hold "CDEFGA". If the refused kWriteMode open emptied the file before asking for its lock, the comparison with "CDE" would fail at once. A reader gets the same treatment: three bytes, four refusals, then the next three bytes, which must be "FGA". This shows that a refused opener does not move the holder's position.

This test also guards the choice of flock(). POSIX record locks taken with fcntl() belong to the process, and closing any descriptor of the file drops them. An implementation moved to those locks would let a second opener in the same process succeed, and even ReadAll would release the lock when its stream closes. The ExpectHeld calls would fail under such a change, and that is the outcome I want.

Shared locks have an edge of their own. Two readers with FILE_SHARE_READ may hold the file together, and closing one of them must not open the door. The new test opens both, closes the first, and expects a CFile to be refused in both modes with "RIFF" intact. After the last reader closes, the file has to be free. An emulation that kept a single flag per file would let the CFile in too early, and a test with one sharing reader cannot reveal that.

The opposite error is a lock that covers too much. If one CFile holds Orvel.ini, a second one must still open Orvel.mml for writing, and closing the first must free its own file alone. I check both files before and after that Close, so a lock shared across files would show up in one direction or the other.

Backslash names deserve one more question in the test that writes through ".\\Orvel.ini". The lock should belong to the file, whatever spelling was used to reach it, so the full path with forward slashes must be refused while the writer is open. I also try the backslash spelling through CreateFileA. A refusal alone could simply mean that the name was not found, so the same call has to succeed after Close. The pair together rules out that false pass.

In the existing CreateFileA tests, ReadHandle replaces the raw handles without dropping a check. ReadModeIsRefusedWhileAnotherOpenerHoldsAnyLock promises any lock but tries only a sharing CreateFileA reader and another CFile, so it now runs for share mode 0 as well. In WriteModeOnALockedFileLeavesItsContentIntact the handle closes at the end of the loop body, after ReadAll, so the comparison with "keep me" still happens while the handle is open. A CFile reader joins the two CreateFileA holders there.

One assumption needs care: ExpectHeld reads the disk after a Write with no Flush in two places. CFile keeps just a UniqueFd as its data on POSIX, with no buffer beside it, so the bytes are probably handed to the system straight away, and ReadAll does not ask for a lock. The other expectations rest on the documented lock modes and on refusals being immediate, which the existing refused opens already rely on for CFile. For CreateFileA I infer the same from its documented behaviour, and running the tests should confirm it.

@@ -2,9 +2,9 @@
  * Opens, reads, writes, flushes and closes real files through CFile and compares the result with
  * what is on the disk. Each test works in its own TempDir and opens with one of two flag sets, one
  * for reading and one for writing, both asking for exclusive use. The locking tests set a CFile
- * against a second CFile or a CreateFileA handle, so both ways of opening must respect the same
- * lock. After a refused write the old bytes are read back, since an open for writing would
- * otherwise empty the file.
+ * against a second CFile or a CreateFileA handle, and each of the two takes its turn as the
+ * holder, so both ways of opening must respect the same lock. After a refused write the old bytes
+ * are read back, since an open for writing would otherwise empty the file.
  */
 #include "platform/files/CFile.h"
 
@@ -26,6 +26,48 @@
 // single Write.
 constexpr UINT kWriteMode =
     CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive | CFile::typeBinary;
+
+// A CreateFileA handle for reading that closes itself. Share mode 0 asks for the file alone,
+// FILE_SHARE_READ lets other readers in.
+class ReadHandle {
+ public:
+  ReadHandle(const std::string& path, DWORD shareMode)
+      : m_handle(CreateFileA(path.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~ReadHandle() { Close(); }
+  ReadHandle(const ReadHandle&) = delete;
+  ReadHandle& operator=(const ReadHandle&) = delete;
+
+  bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+  void Close() {
+    if (IsOpen()) CloseHandle(m_handle);
+    m_handle = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE m_handle;
+};
+
+// For a file that a CFile holds: every other opener is refused, and the bytes stay as they are.
+void ExpectHeld(const std::string& path, const std::string& bytes, const char* when) {
+  SCOPED_TRACE(when);
+  CFile file;
+  EXPECT_FALSE(file.Open(path.c_str(), kReadMode));
+  EXPECT_FALSE(file.Open(path.c_str(), kWriteMode));
+  EXPECT_FALSE(ReadHandle(path, FILE_SHARE_READ).IsOpen());
+  EXPECT_FALSE(ReadHandle(path, 0).IsOpen());
+  EXPECT_EQ(ReadAll(path), bytes);
+}
+
+// For a file that nobody holds. Each opener lets go before the next one asks; kWriteMode is left
+// out because it would empty the file.
+void ExpectFree(const std::string& path, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(ReadHandle(path, FILE_SHARE_READ).IsOpen());
+  EXPECT_TRUE(ReadHandle(path, 0).IsOpen());
+  CFile file;
+  EXPECT_TRUE(file.Open(path.c_str(), kReadMode));
+}
 
 TEST(CFile, ReadModeReadsAnExistingFile) {
   TempDir dir;
@@ -45,8 +87,10 @@
   EXPECT_EQ(bytes, song);
   EXPECT_EQ(file.Read(bytes.data(), 1), 0u);
   EXPECT_FALSE(file.Write("x", 1));  // opened for reading only
+  ExpectHeld(path, song, "read to the end");
   file.Close();
   EXPECT_FALSE(file.IsOpen());
+  ExpectFree(path, "the reader was closed");
   file.Close();  // closing twice is harmless
   EXPECT_EQ(ReadAll(path), song);
 }
@@ -71,15 +115,14 @@
 TEST(CFile, ReadModeIsRefusedWhileAnotherOpenerHoldsAnyLock) {
   TempDir dir;
   const std::string path = dir.Write("voice.wav", "RIFF");
-  {
-    // This handle lets others read, yet kReadMode wants the file to itself, so even a sharing
+  for (const DWORD shareMode : {FILE_SHARE_READ, DWORD{0}}) {
+    // FILE_SHARE_READ lets others read, yet kReadMode wants the file to itself, so even a sharing
     // reader must keep it out.
-    HANDLE sharedReader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(sharedReader, INVALID_HANDLE_VALUE);
+    ReadHandle reader(path, shareMode);
+    ASSERT_TRUE(reader.IsOpen()) << shareMode;
     CFile file;
-    EXPECT_FALSE(file.Open(path.c_str(), kReadMode));
-    CloseHandle(sharedReader);
+    EXPECT_FALSE(file.Open(path.c_str(), kReadMode)) << shareMode;
+    reader.Close();
     // The same object is used again: a refused Open must leave it fit for a later one.
     EXPECT_TRUE(file.Open(path.c_str(), kReadMode));
   }
@@ -97,7 +140,9 @@
   {
     CFile scoped;
     ASSERT_TRUE(scoped.Open(path.c_str(), kReadMode));
-  }
+    ExpectHeld(path, "[STATUS]\r\n", "inside the scope");
+  }
+  ExpectFree(path, "the scope has ended");
   CFile again;
   EXPECT_TRUE(again.Open(path.c_str(), kReadMode));
 }
@@ -112,7 +157,9 @@
   // The length already counts the five bytes before Flush is called.
   EXPECT_EQ(file.GetLength(), 5u);
   EXPECT_TRUE(file.Flush());
+  ExpectHeld(path, "CDE\r\n", "written and flushed");
   file.Close();
+  ExpectFree(path, "the writer was closed");
   EXPECT_FALSE(file.Flush());
   EXPECT_FALSE(file.Write("x", 1));
   EXPECT_EQ(ReadAll(path), "CDE\r\n");
@@ -123,6 +170,7 @@
   const std::string path = dir.Write("Orvel.mml", "a much longer previous song");
   CFile file;
   ASSERT_TRUE(file.Open(path.c_str(), kWriteMode));
+  ExpectHeld(path, "", "emptied by the open");
   // Nothing has been written yet, so the length of 0 comes from the open alone.
   EXPECT_EQ(file.GetLength(), 0u);
   file.Close();
@@ -137,21 +185,78 @@
     bool exclusive;
   };
   for (const Holder& holder : {Holder{"shared reader", false}, Holder{"exclusive reader", true}}) {
-    HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, holder.exclusive ? 0 : FILE_SHARE_READ,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE) << holder.what;
+    const ReadHandle held(path, holder.exclusive ? 0 : FILE_SHARE_READ);
+    ASSERT_TRUE(held.IsOpen()) << holder.what;
     CFile file;
     EXPECT_FALSE(file.Open(path.c_str(), kWriteMode)) << holder.what;
     // Compared while the other handle is still open: emptying the file before asking for its lock
     // would show here as an empty string.
     EXPECT_EQ(ReadAll(path), "keep me") << holder.what;
-    CloseHandle(held);
+  }
+  {
+    CFile reader;
+    ASSERT_TRUE(reader.Open(path.c_str(), kReadMode));
+    ExpectHeld(path, "keep me", "held by a CFile reader");
   }
   CFile writer;
   ASSERT_TRUE(writer.Open(path.c_str(), kWriteMode));
   CFile second;
   EXPECT_FALSE(second.Open(path.c_str(), kWriteMode));  // the first writer keeps it
   EXPECT_FALSE(second.Open(path.c_str(), kReadMode));
+}
+
+TEST(CFile, RefusedOpenersDoNotDisturbTheHolder) {
+  TempDir dir;
+  const std::string path = dir.File("Orvel.mml");
+  CFile writer;
+  ASSERT_TRUE(writer.Open(path.c_str(), kWriteMode));
+  EXPECT_TRUE(writer.Write("CDE", 3));
+  ExpectHeld(path, "CDE", "between two writes");
+  EXPECT_TRUE(writer.Write("FGA", 3));
+  EXPECT_EQ(writer.GetLength(), 6u);
+  writer.Close();
+  EXPECT_EQ(ReadAll(path), "CDEFGA");
+
+  CFile reader;
+  ASSERT_TRUE(reader.Open(path.c_str(), kReadMode));
+  std::string bytes(3, '\0');
+  EXPECT_EQ(reader.Read(bytes.data(), 3), 3u);
+  EXPECT_EQ(bytes, "CDE");
+  ExpectHeld(path, "CDEFGA", "between two reads");
+  // The holder goes on from its own position.
+  EXPECT_EQ(reader.Read(bytes.data(), 3), 3u);
+  EXPECT_EQ(bytes, "FGA");
+}
+
+TEST(CFile, TheLastSharedReaderStillKeepsTheFile) {
+  TempDir dir;
+  const std::string path = dir.Write("voice.wav", "RIFF");
+  ReadHandle first(path, FILE_SHARE_READ);
+  ReadHandle last(path, FILE_SHARE_READ);
+  ASSERT_TRUE(first.IsOpen());
+  ASSERT_TRUE(last.IsOpen());
+  first.Close();
+  CFile file;
+  EXPECT_FALSE(file.Open(path.c_str(), kReadMode));
+  EXPECT_FALSE(file.Open(path.c_str(), kWriteMode));
+  EXPECT_EQ(ReadAll(path), "RIFF");
+  last.Close();
+  ExpectFree(path, "both readers were closed");
+}
+
+TEST(CFile, TheLockCoversOneFileOnly) {
+  TempDir dir;
+  const std::string settings = dir.Write("Orvel.ini", "[STATUS]\r\n");
+  const std::string song = dir.Write("Orvel.mml", "CDE");
+  CFile reader;
+  ASSERT_TRUE(reader.Open(settings.c_str(), kReadMode));
+  CFile writer;
+  ASSERT_TRUE(writer.Open(song.c_str(), kWriteMode));
+  ExpectHeld(settings, "[STATUS]\r\n", "both files are open");
+  ExpectHeld(song, "", "both files are open");
+  reader.Close();
+  ExpectFree(settings, "its own reader was closed");
+  ExpectHeld(song, "", "only the other file was closed");
 }
 
 TEST(CFile, WriteModeRefusesDirectoriesAndMissingFolders) {
@@ -192,7 +297,12 @@
   // odd name instead of Orvel.ini.
   ASSERT_TRUE(writer.Open(".\\Orvel.ini", kWriteMode));
   EXPECT_TRUE(writer.Write("[STATUS]\r\n", 10));
+  // The lock belongs to the file, whichever way its name is spelled.
+  ExpectHeld(dir.File("Orvel.ini"), "[STATUS]\r\n", "opened by its backslash name");
+  EXPECT_FALSE(ReadHandle(".\\Orvel.ini", 0).IsOpen());
   writer.Close();
+  // Shows that the refusal above came from the lock and not from the name.
+  EXPECT_TRUE(ReadHandle(".\\Orvel.ini", 0).IsOpen());
   EXPECT_EQ(ReadAll(dir.File("Orvel.ini")), "[STATUS]\r\n");
 }
 
